Every attempt in the password change's check-then-save test runs inside one loop, so a single attempt cannot be run or reported as a test of its own, and an exception in one row hides the rows after it. The tests of this form also repeat the same opening steps, and they carry on after the signed-in screens could not be built. Make each attempt its own named test, and have a failed opening end the test there. Also cover an old password with a leading blank, a repetition that differs only in case, and a new password outside ASCII. Drop no existing check.

The test ChecksTheOldPasswordThenTheRepetitionThenSaves holds a table of Attempt rows and walks through it with a for loop. Each pass creates its own Gui and SignedIn, types three passwords, presses button_7 and checks the message, the three fields, the visible screen and the stored password. The rows are therefore independent of one another already, but GoogleTest knows only one test.

That has two practical costs. I cannot select one row with a filter, so working on the failing-save row means running every row. The second cost is worse: an exception thrown in one pass leaves the whole test body, and the rows after it never run. SCOPED_TRACE names the row for a failed expectation, but it does nothing about the rows that are lost.

The second weakness is the opening. Each test of the form begins with Gui, SignedIn, t.enter("MainWindowSet") and t.change(). SignedIn::enter uses ASSERT_TRUE on add_frames, and a fatal assertion returns only from the function that contains it. If the screens cannot be built, enter returns, the test body goes on, and t.change() throws because there is no such screen. The log then shows a second failure that is only a consequence of the first.

A GoogleTest fixture solves the opening directly. When SetUp records a fatal failure, the framework does not run the test body, so calling t.enter from SetUp gives the existing ASSERT_TRUE the meaning it was written for. I name the fixture PasswordChange, so the tests that move to TEST_F keep their full names and existing filters still match them.

Member order matters in that fixture. SignedIn keeps a reference to the Gui and calls gui.drain() in its destructor, so gui must be declared before t. Members are destroyed in reverse order, which is the same order the local variables have today. GoogleTest also makes a new fixture object for each test, so no test inherits a window or a store from another.

I keep the line that binds s to t.change() in each body. A reference member would have to be bound in the constructor, before enter has built the screen, and a pointer member would turn every s.entry_1 into a different expression for no gain. One line per test is cheap, and the assertions below it stay as they are.

For the table, the natural tool is a value-parameterised test. A class derived from both PasswordChange and WithParamInterface<Attempt> reuses the opening, and the loop body becomes the body of a TEST_P. The alternative of one handwritten test per row would repeat the same block of expectations many times, and the table's main merit is that all rows are judged by identical checks.

The table moves into a function that returns the vector. The rows need the plain text of kAlice.password, and INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered by InitGoogleTest, not during static initialisation. A namespace-scope vector would instead depend on the initialisation order of kAlice, which I prefer not to reason about.

Row names contain blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. I replace each blank with an underscore in the name generator, so the rows keep their readable names. Attempt also needs an operator<<, because otherwise GoogleTest prints the parameter as raw bytes, which is useless in a failure report.

Take the row "wrong old password". Under the present lines its failure is reported under PasswordChange.ChecksTheOldPasswordThenTheRepetitionThenSaves with a trace line. Under the new lines it is a test of its own whose name ends in /wrong_old_password, and the failure message prints the row's name as the parameter. If that row throws, "the same password again" still runs, whereas today it does not.

Three small helpers go with the fixture. One types into the three fields in order, one presses the action button and drains the worker, and one does the same under FileSizeLimit(100). The last must keep the limit alive until the drain has returned, because the save runs on a worker. Putting both steps into one function makes that lifetime hard to get wrong. Where a press needs no drain, or the lock has to be released between the click and the drain, the test keeps its own gui.click.

The new rows extend the same rules. With " s3cret pässword" as the old password, I expect "Incorrect Password", a red first field with image_8_2.png and an unchanged store. With "new one" repeated as "New one", I expect "Passwords don't match! Try again." and both new fields red. With "nëw öne" typed twice, I expect the confirmation screen, the form reset and exactly "nëw öne" stored. The stored password already has a letter outside ASCII, so this last row asks nothing unusual of the entry or the store.

Every existing expectation stays. The snapshot is still taken after typing and before the press, so the claim that nothing is written when the change does not happen is tested over the same interval. A refused attempt must still leave button_7 enabled, and a successful one must still pass expect_initial_form. The two tests with a failed or refused save keep their sequence of presses and only use the helpers.

One visible effect remains: the table's tests now belong to the suite PasswordChangeAttempt with an instantiation prefix, so a filter written for the old full name no longer selects them. It still has to be checked whether the build configuration names that test explicitly. If it discovers tests from the program, as is probably the case, the new names appear without further work.

@@ -52,10 +52,37 @@
   EXPECT_EQ(s.button_7.cget("-bg").str(), "#242424") << "Tk's stipple then falls into the picture's body";
 }
 
-TEST(PasswordChange, IsBuiltWithPlaceholdersShownPlainlyAndTheActionButtonDisabled) {
-  Gui gui;
-  SignedIn t(gui);
-  t.enter("MainWindowSet");
+// The form as a signed-in user finds it, with a window and a store of its own for every test. When the signed-in
+// screens cannot be built, the test ends in SetUp and its body does not run.
+class PasswordChange : public ::testing::Test {
+ protected:
+  void SetUp() override { t.enter("MainWindowSet"); }
+
+  // Types into the three fields, from the top of the form down.
+  void fill(const std::string& old_password, const std::string& new_password, const std::string& repeated) {
+    MainWindowSet& s = t.change();
+    t.type(s.entry_1, old_password);
+    t.type(s.entry_2, new_password);
+    t.type(s.entry_3, repeated);
+  }
+
+  // Presses the action button and waits for the save, if the press started one.
+  void press() {
+    gui.click(t.change().button_7);
+    gui.drain();
+  }
+
+  // The same on a full disk: the save runs on a worker, so the limit holds until it has ended.
+  void press_with_full_disk() {
+    FileSizeLimit full_disk(100);
+    press();
+  }
+
+  Gui gui;  // before t, which uses it to its end
+  SignedIn t{gui};
+};
+
+TEST_F(PasswordChange, IsBuiltWithPlaceholdersShownPlainlyAndTheActionButtonDisabled) {
   MainWindowSet& s = t.change();
   expect_initial_form(s);
 
@@ -72,10 +99,7 @@
   EXPECT_EQ(t.visible(), "MainWindowSet");
 }
 
-TEST(PasswordChange, FocusTakesThePlaceholderOutAndMasksWhatIsTyped) {
-  Gui gui;
-  SignedIn t(gui);
-  t.enter("MainWindowSet");
+TEST_F(PasswordChange, FocusTakesThePlaceholderOutAndMasksWhatIsTyped) {
   MainWindowSet& s = t.change();
   for (const Field& f : fields(s)) {
     SCOPED_TRACE(f.placeholder);
@@ -99,10 +123,7 @@
   }
 }
 
-TEST(PasswordChange, TheActionButtonFollowsWhetherAnyEntryIsEmpty) {
-  Gui gui;
-  SignedIn t(gui);
-  t.enter("MainWindowSet");
+TEST_F(PasswordChange, TheActionButtonFollowsWhetherAnyEntryIsEmpty) {
   MainWindowSet& s = t.change();
   // A key release in one field enables it: the other two still hold their placeholders.
   t.type(s.entry_2, "x");
@@ -143,10 +164,13 @@
   std::string shown;
   std::string stored;
 };
-
-TEST(PasswordChange, ChecksTheOldPasswordThenTheRepetitionThenSaves) {
+std::ostream& operator<<(std::ostream& os, const Attempt& a) { return os << a.name; }
+
+// Every attempt runs as a test of its own, called by its name with "_" for each blank: letters, digits and
+// blanks only, and no name twice.
+std::vector<Attempt> attempts() {
   const std::string old = plain(kAlice.password);
-  const std::vector<Attempt> attempts = {
+  return {
       {"wrong old password", "s3cret pässword ", "new one", "other", false, "Incorrect Password",
        {"s3cret pässword ", "#D03939", "*", "image_8_2.png"}, {"new one", "white", "*", "image_9.png"},
        {"other", "white", "*", "image_10.png"}, "MainWindowSet", old},
@@ -165,57 +189,62 @@
       {"the same password again", old, old, old, false, "",
        {"Old Password", "grey", "", "image_8.png"}, {"New Password", "grey", "", "image_9.png"},
        {"Repeat New Password", "grey", "", "image_10.png"}, "MainWindowSet3", old},
+      {"leading blank", " " + old, "new one", "new one", false, "Incorrect Password",
+       {" " + old, "#D03939", "*", "image_8_2.png"}, {"new one", "white", "*", "image_9.png"},
+       {"new one", "white", "*", "image_10.png"}, "MainWindowSet", old},
+      {"repetition differs in case", old, "new one", "New one", false, "Passwords don't match! Try again.",
+       {old, "white", "*", "image_8.png"}, {"new one", "#D03939", "*", "image_8_2.png"},
+       {"New one", "#D03939", "*", "image_8_2.png"}, "MainWindowSet", old},
+      {"new password outside ASCII", old, "nëw öne", "nëw öne", false, "",
+       {"Old Password", "grey", "", "image_8.png"}, {"New Password", "grey", "", "image_9.png"},
+       {"Repeat New Password", "grey", "", "image_10.png"}, "MainWindowSet3", "nëw öne"},
   };
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.name);
-    Gui gui;
-    SignedIn t(gui);
-    t.enter("MainWindowSet");
-    MainWindowSet& s = t.change();
-    t.type(s.entry_1, a.old_password);
-    t.type(s.entry_2, a.new_password);
-    t.type(s.entry_3, a.repeated);
-    const Snapshot before = snapshot(t.data.path());
-    {
-      std::unique_ptr<FileSizeLimit> full_disk;
-      if (a.fail_save) full_disk = std::make_unique<FileSizeLimit>(100);
-      gui.click(s.button_7);
-      gui.drain();  // the save runs on a worker, within the limit
-    }
-    EXPECT_EQ(s.error_text.text(), a.message);
-    EXPECT_EQ(look(s, s.entry_1, s.image_8), a.old_field);
-    EXPECT_EQ(look(s, s.entry_2, s.image_9), a.new_field);
-    EXPECT_EQ(look(s, s.entry_3, s.image_10), a.repeat_field);
-    EXPECT_EQ(t.visible(), a.shown);
-    EXPECT_EQ(t.engine.get_log_user_password(), a.stored);
-    if (a.shown == "MainWindowSet") {
-      EXPECT_EQ(snapshot(t.data.path()), before) << "nothing is written when the change does not happen";
-      EXPECT_TRUE(enabled(s.button_7)) << "the user may correct and press again";
-    } else {
-      expect_initial_form(s);
-    }
-  }
-}
-
-TEST(PasswordChange, AFailedSaveLeavesTheRunsProfileAloneAndASecondTrySucceeds) {
-  Gui gui;
-  SignedIn t(gui);
-  t.enter("MainWindowSet");
-  MainWindowSet& s = t.change();
-  t.type(s.entry_1, plain(kAlice.password));
-  t.type(s.entry_2, "lost");
-  t.type(s.entry_3, "lost");
-  {
-    FileSizeLimit full_disk(100);
-    gui.click(s.button_7);
-    gui.drain();
-  }
+}
+
+class PasswordChangeAttempt : public PasswordChange, public ::testing::WithParamInterface<Attempt> {};
+
+TEST_P(PasswordChangeAttempt, ChecksTheOldPasswordThenTheRepetitionThenSaves) {
+  const Attempt& a = GetParam();
+  MainWindowSet& s = t.change();
+  fill(a.old_password, a.new_password, a.repeated);
+  const Snapshot before = snapshot(t.data.path());
+  if (a.fail_save) {
+    press_with_full_disk();
+  } else {
+    press();
+  }
+  EXPECT_EQ(s.error_text.text(), a.message);
+  EXPECT_EQ(look(s, s.entry_1, s.image_8), a.old_field);
+  EXPECT_EQ(look(s, s.entry_2, s.image_9), a.new_field);
+  EXPECT_EQ(look(s, s.entry_3, s.image_10), a.repeat_field);
+  EXPECT_EQ(t.visible(), a.shown);
+  EXPECT_EQ(t.engine.get_log_user_password(), a.stored);
+  if (a.shown == "MainWindowSet") {
+    EXPECT_EQ(snapshot(t.data.path()), before) << "nothing is written when the change does not happen";
+    EXPECT_TRUE(enabled(s.button_7)) << "the user may correct and press again";
+  } else {
+    expect_initial_form(s);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, PasswordChangeAttempt, ::testing::ValuesIn(attempts()),
+                         [](const ::testing::TestParamInfo<Attempt>& attempt) {
+                           std::string name = attempt.param.name;
+                           for (char& ch : name) {
+                             if (ch == ' ') ch = '_';
+                           }
+                           return name;
+                         });
+
+TEST_F(PasswordChange, AFailedSaveLeavesTheRunsProfileAloneAndASecondTrySucceeds) {
+  MainWindowSet& s = t.change();
+  fill(plain(kAlice.password), "lost", "lost");
+  press_with_full_disk();
   ASSERT_EQ(s.error_text.text(), "Could not save the password!");
   // A later save of this run (another change) must not bring back the password the user was told had failed.
   s.entry_2.set("kept");
   s.entry_3.set("kept");
-  gui.click(s.button_7);
-  gui.drain();
+  press();
   EXPECT_EQ(t.visible(), "MainWindowSet3");
   EXPECT_EQ(t.engine.get_log_user_password(), "kept");
   expect_initial_form(s);
@@ -224,16 +253,11 @@
 // Another copy of the program saves while this one's change is under way. A password it changed after this screen
 // checked the old one is not overwritten; a store it holds for longer than a save waits is not written either. The
 // form stays for another try, with a short message.
-TEST(PasswordChange, AChangeRefusedUnderTheStoresLockKeepsTheForm) {
-  Gui gui;
-  SignedIn t(gui);
-  t.enter("MainWindowSet");
+TEST_F(PasswordChange, AChangeRefusedUnderTheStoresLockKeepsTheForm) {
   MainWindowSet& s = t.change();
   const auto store = t.data / "user_data.json";
   auto stored_password = [&] { return plain(t.engine.get_log_user_password()); };
-  t.type(s.entry_1, plain(kAlice.password));
-  t.type(s.entry_2, "mine");
-  t.type(s.entry_3, "mine");
+  fill(plain(kAlice.password), "mine", "mine");
   {
     HeldStoreLock other(t.data.path());
     t.engine.set_store_lock_wait(std::chrono::minutes(2));
@@ -254,24 +278,19 @@
   {
     HeldStoreLock other(t.data.path());
     t.engine.set_store_lock_wait(std::chrono::milliseconds(1));
-    gui.click(s.button_7);
-    gui.drain();
+    press();
   }
   EXPECT_EQ(s.error_text.text(), "Wallet file busy, try again!");
   EXPECT_EQ(t.visible(), "MainWindowSet");
   EXPECT_EQ(snapshot(t.data.path()), before);
 
   t.engine.set_store_lock_wait(std::chrono::minutes(2));
-  gui.click(s.button_7);
-  gui.drain();
+  press();
   EXPECT_EQ(t.visible(), "MainWindowSet3");
   EXPECT_EQ(stored_password(), "mine");
 }
 
-TEST(PasswordChange, PlaceholdersTakePartInTheChecksLikeTypedText) {
-  Gui gui;
-  SignedIn t(gui);
-  t.enter("MainWindowSet");
+TEST_F(PasswordChange, PlaceholdersTakePartInTheChecksLikeTypedText) {
   MainWindowSet& s = t.change();
   // The right old password with the other two fields untouched: the two placeholders differ.
   t.type(s.entry_1, plain(kAlice.password));
@@ -287,10 +306,7 @@
   EXPECT_EQ(s.entry_2.cget("-fg").str(), "#D03939");
 }
 
-TEST(PasswordChange, EachEyeButtonTogglesItsOwnEntryOnly) {
-  Gui gui;
-  SignedIn t(gui);
-  t.enter("MainWindowSet");
+TEST_F(PasswordChange, EachEyeButtonTogglesItsOwnEntryOnly) {
   MainWindowSet& s = t.change();
   t.type(s.entry_1, "typed");
   ASSERT_EQ(s.entry_1.cget("-show").str(), "*");
@@ -316,10 +332,7 @@
   EXPECT_EQ(picture_of(s, s.button_10), "button_6.png");
 }
 
-TEST(PasswordChange, EveryWayOutButLogOutResetsTheForm) {
-  Gui gui;
-  SignedIn t(gui);
-  t.enter("MainWindowSet");
+TEST_F(PasswordChange, EveryWayOutButLogOutResetsTheForm) {
   MainWindowSet& s = t.change();
   const std::vector<std::pair<std::function<void()>, std::string>> leave = {
       {[&] { gui.click(dashboard_button(s)); }, "MainWindow"},
@@ -330,9 +343,7 @@
   for (const auto& [go, shown] : leave) {
     SCOPED_TRACE(shown);
     t.app.show_frame("MainWindowSet");
-    t.type(s.entry_1, "wrong");
-    t.type(s.entry_2, "a");
-    t.type(s.entry_3, "b");
+    fill("wrong", "a", "b");
     gui.click(s.button_6);
     gui.click(s.button_7);
     ASSERT_EQ(s.error_text.text(), "Incorrect Password");
